The only build check on the error text table in front of TSYSGETERRORMSG counts its rows. A row whose code is mistyped as its neighbour's keeps the count right, so the build passes. One declared error code then silently loses its text, and the text in the second row can never be returned. A row that has a code but no text passes as well.

The build should stop when the table repeats a code, misses or mistypes one of the codes that tx26/system.h declares today, or holds a row without a text. What callers get must not change.

The table carries a rule that nothing enforces. The comment on code in ErrorText says the key must be unique, because the search stops at the first match and a second row with the same code is never reached. The only check after the table is a static_assert that the number of rows equals 47. That catches a row dropped or added on its own, but it says nothing about what the rows contain. Any mistake that keeps the number of rows at 47 gets through.

The last two rows show the problem. Suppose 162 is mistyped, so that the row reads 161 with the text "There is a mismatch is data types." The table still has 47 rows and the present static_assert holds. At run time, code 161 finds the earlier row and gives "The max number of rows/cols/tables has been exceeded.", which looks healthy. Code 162 matches nothing and falls through to StrFormat, which gives "Error: No Error String for Code=[E162]". The function returns 1 on that path too, so the return value gives the caller no hint.

A second case is a row that is just {162}. ErrorText is an aggregate, so this compiles and leaves text null. The count is again 47, and a request for 162 hands that null pointer to W_STRMEMCPY as its source. An empty string in the same position would be milder, but still useless to an application that shows the message. Both belong to the same check, because a row without a text is as much a lost message as a missing row.

The root cause is that the static_assert compares the table with a bare number instead of with the codes it is meant to cover. Those codes have names: tx26/system.h defines a TX26_ERR_ macro for each of them, and the header is already included. I therefore list the macros once in kDeclaredCodes, in ascending order, and have RowsMatchDeclaredCodes compare the table with that list row by row. It first requires equal lengths, so the loop never indexes past either array. It then requires the same code at each position and a text that is neither null nor empty. With the mistyped row, position 46 holds 161 in the table and TX26_ERR_TYPE_MISMATCH, which is 162, in the list, so the build stops.

That comparison alone would accept a repeated code if the same repetition were made in both places. CodesAscend closes this by requiring each code to be greater than the one before it, which rules out duplicates without a nested loop. It gets its own static_assert, so the message distinguishes a repeated or misplaced code from a table that does not fit the declared codes. The price is that rows must stay in numeric order. The table begins with 0 and 1 and ends with 161 and 162, so this is the order it already follows at both ends, and I state it in the comment above the table.

I considered writing the macros directly into the rows instead of the numbers. That would make a mistyped number less likely, but it would touch every row, and a row copied twice over its neighbour would still pass a count of 47. A separate list leaves the rows and their texts untouched, which matters because applications compare those texts. It also serves as an independent second statement of the codes, which is what makes a comparison meaningful. When a new code is declared in the header, it has to be entered in the list as well, and I say so in the comment there.

Everything new runs at compile time. The loops sit in constexpr functions that only the static_assert declarations use, so I mark them [[maybe_unused]] to keep a compiler from warning about functions it never emits. The message-less static_assert in the file already needs C++17, and nothing here asks for more. The search in TSYSGETERRORMSG stays as it is. I do not make it rely on the ascending order, since that would be a different change with no benefit to correctness.

Some comments have to follow. The one on code should name the check that now upholds its rule, and text deserves a note that it is never null or empty. The fallback comment can be more precise, because reaching StrFormat now means the code is outside kDeclaredCodes. Code 17 remains a correct example: it is not declared, and it still gives "Error: No Error String for Code=[E17]", which needs 38 bytes with its terminator.

The static_assert declarations are themselves the test of the table, since they are evaluated whenever the file is compiled. The existing tests already call TSYSGETERRORMSG with code 999, with a buffer of 5 bytes for code 10, and with sizes 0 and -1, and they should pass untouched. To confirm the checks by hand, I would change 162 to 161, and separately remove a text, and expect the build to fail each time.

@@ -7,13 +7,15 @@
 
 struct ErrorText {
   // The search key. It must be unique in the table, since the search stops at the first match and
-  // a second row with the same code would never be reached.
+  // a second row with the same code would never be reached. CodesAscend holds the table to this.
   int16_t code;
+  // Never null or empty: RowsMatchDeclaredCodes stops the build on a row without a text.
   const char *text;
 };
 
 // The texts are the system's own, typing errors included: applications
-// compare them and show them as they are.
+// compare them and show them as they are. The rows stand in ascending order
+// of their codes, one row for each of kDeclaredCodes.
 constexpr ErrorText kErrorTexts[] = {
     {0, "No Error. Default Error State/Code."},
     {1, "Fatal Internal System Error."},
@@ -63,9 +65,50 @@
     {161, "The max number of rows/cols/tables has been exceeded."},
     {162, "There is a mismatch is data types."},
 };
-// Adding or dropping a row stops the build until this number is changed to match, which catches a
-// line lost by accident.
-static_assert(sizeof kErrorTexts / sizeof kErrorTexts[0] == 47);
+
+// The codes that tx26/system.h declares, in ascending order. A code added there has to be entered
+// here as well; the build then stops until the table has its row.
+constexpr int16_t kDeclaredCodes[] = {
+    TX26_ERR_NONE, TX26_ERR_FATAL_INTERNAL,
+    TX26_ERR_FILE_OPEN, TX26_ERR_FILE_MODE, TX26_ERR_OPEN_FLAGS, TX26_ERR_FILE_NAME,
+    TX26_ERR_DATA_CORRUPT, TX26_ERR_GUESS_FAILED, TX26_ERR_PASSWORD,
+    TX26_ERR_FILTER_INIT, TX26_ERR_FILTER_INDEX, TX26_ERR_FILTER_FUNCTION,
+    TX26_ERR_FORMAT_NAME, TX26_ERR_FORMAT_INDEX,
+    TX26_ERR_COLUMN_LIMITS, TX26_ERR_CELL_AREA, TX26_ERR_ROW_SEQUENCE,
+    TX26_ERR_MEMORY, TX26_ERR_BUFFER_SMALL,
+    TX26_ERR_OBJECT_ID, TX26_ERR_OBJECT_INVALID,
+    TX26_ERR_POOL_NEW, TX26_ERR_TABLE_NEW, TX26_ERR_MEMORY_FAILURE,
+    TX26_ERR_RECORD_LENGTH, TX26_ERR_FILTER, TX26_ERR_DISK_SPACE,
+    TX26_ERR_CALLBACK_FAILED,
+    TX26_ERR_INIT_EXIT_MISMATCH, TX26_ERR_MAX_FILTERS, TX26_ERR_MAX_FUNCTIONS,
+    TX26_ERR_FUNCTION_INDEX, TX26_ERR_MAX_FORMATS, TX26_ERR_MAX_FIELD_SIZE,
+    TX26_ERR_CALLBACK_ABORTED, TX26_ERR_ARGUMENT, TX26_ERR_DUPLICATE_FORMAT,
+    TX26_ERR_EXTRA_INIT, TX26_ERR_EXTRA_EXIT, TX26_ERR_MAX_CLIENTS, TX26_ERR_CLIENT_INDEX,
+    TX26_ERR_TEMP_FILE, TX26_ERR_ROW_BEYOND, TX26_ERR_INVALID_OPTION,
+    TX26_ERR_RANGE_INDEX, TX26_ERR_LIMIT_EXCEEDED, TX26_ERR_TYPE_MISMATCH,
+};
+
+constexpr size_t kErrorTextCount = sizeof kErrorTexts / sizeof kErrorTexts[0];
+constexpr size_t kDeclaredCodeCount = sizeof kDeclaredCodes / sizeof kDeclaredCodes[0];
+
+// Codes that always rise cannot repeat, so the search can reach every row.
+[[maybe_unused]] constexpr bool CodesAscend() {
+  for (size_t i = 1; i < kErrorTextCount; ++i)
+    if (kErrorTexts[i].code <= kErrorTexts[i - 1].code) return false;
+  return true;
+}
+static_assert(CodesAscend(), "an error code is repeated or out of order");
+
+// Compares row by row, since a count alone would let a mistyped code through.
+[[maybe_unused]] constexpr bool RowsMatchDeclaredCodes() {
+  if (kErrorTextCount != kDeclaredCodeCount) return false;
+  for (size_t i = 0; i < kErrorTextCount; ++i) {
+    const ErrorText &e = kErrorTexts[i];
+    if (e.code != kDeclaredCodes[i] || !e.text || !*e.text) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchDeclaredCodes(), "the error texts do not fit the declared codes");
 
 }  // namespace
 
@@ -83,8 +126,8 @@
       W_STRMEMCPY(buffer, e.text, uint16_t(size));
       return 1;
     }
-  // Reached only when no row matched: code 17 yields "Error: No Error String for Code=[E17]",
-  // which needs 38 bytes with its terminator.
+  // Reached only when no row matched, that is for a code outside kDeclaredCodes: code 17 yields
+  // "Error: No Error String for Code=[E17]", which needs 38 bytes with its terminator.
   StrFormat(buffer, size_t(size), "Error: No Error String for Code=[E%d]", code);
   return 1;
 }
